The header promises that faults outside a guard keep their usual effect, but once the guards are installed, a SIGBUS or SIGSEGV handler registered earlier no longer runs on the terms it was registered with. A one-shot handler can be called again and again for the same fault. Signals it asked to have blocked stay open while it runs, its own signal included. Its requests for the alternate stack and for restarting interrupted calls are lost. Forwarded faults should honour all of these, so that a host's crash handler behaves as it would without us. Guarded work must behave as before.

The guards take over SIGBUS and SIGSEGV for the whole process, so a handler that was there before now depends on ForwardToPrevious. That function gets the choice of function right: sa_sigaction when SA_SIGINFO is set, sa_handler when it is a real handler, and the default action otherwise. It ignores everything else in the saved struct sigaction. The sa_mask and the remaining flags are instructions to the kernel, and the kernel now follows the ones Install gives for OnFault, which are SA_SIGINFO | SA_NODEFER with an empty mask.

The worst consequence concerns SA_RESETHAND. Take a SIGSEGV handler registered with SA_SIGINFO | SA_RESETHAND that writes a report and returns. Without the guards, the kernel resets the action to SIG_DFL before the handler runs, so when the faulting instruction executes again, the process ends. With the present lines, the handler returns, the instruction faults again, OnFault is still installed and the same handler is called again. Nothing stops that loop, so a process that should die after one report hangs while it repeats the report.

The mask matters in a similar way. Take a handler registered with sa_flags of 0 that itself touches a bad address. Normally SIGSEGV is blocked while it runs, and a fault on a blocked SIGSEGV ends the process. Today OnFault runs with SA_NODEFER, so the second fault enters OnFault again and calls the handler again, one level deeper each time. Any other signals listed in sa_mask are also free to interrupt a handler that asked for them to be held back.

The third group cannot be repaired at forwarding time at all. SA_ONSTACK decides where the kernel places the signal frame, and it decides that before OnFault has control. If a thread overflows its stack and the host prepared an alternate stack for that case, our registration without SA_ONSTACK leaves the kernel no room for the frame, and the host's handler never runs. SA_RESTART is also a property of the registration: it governs whether a system call interrupted by such a signal is resumed.

The alternative I considered is to put the previous action back with sigaction, return, and let the instruction fault again under the original registration. That reproduces the terms exactly, but it removes OnFault for good after the first forwarded fault. Some hosts use SIGSEGV in normal operation and repair the cause in their handler, and in those processes every later guard would be unprotected. I therefore keep OnFault installed and have it reproduce the terms of the previous registration.

For one-shot handlers I keep a flag beside each saved action and set it with an atomic exchange before the handler is called. That gives the kernel's order: the handler is used up on entry, not on return. If two threads fault at the same moment, one gets the handler and the other gets the default action, which is also what a reset registration gives. std::atomic<bool> is lock-free on the platforms we are likely to build for, so it can be used inside a signal handler. With the first example, the handler now runs once, and the repeated fault reaches signal(sig, SIG_DFL) and raise(sig), which ends the process.

For the mask, I copy sa_mask, add the signal itself unless the previous flags contain SA_NODEFER, and block the result with pthread_sigmask just before the call. I do not undo this by hand, because returning from OnFault restores the mask of the interrupted code, including any change the previous handler made to it through context. In the second example, the nested fault now meets a blocked SIGSEGV and the process ends there. A previous handler that wants to use a guard itself would need SA_NODEFER, but that seems an unlikely thing for a host to do.

Installation has to learn the previous flags before it registers OnFault, so it first queries the current action and then installs. It carries over only SA_ONSTACK and SA_RESTART. A previous registration of SA_SIGINFO | SA_ONSTACK | SA_RESTART leads to SA_SIGINFO | SA_NODEFER today, and to those two plus SA_ONSTACK and SA_RESTART afterwards. The second sigaction call still stores the action it replaces, as the present calls do, so the saved action is the one really displaced.

SA_RESETHAND must not be copied into our own registration, since that would drop OnFault after the first fault, including one that a guard recovers from. SA_NODEFER and the empty mask also stay for OnFault, because GuardedRun calls sigsetjmp with 0 and relies on the mask being unchanged when the handler jumps back. Blocking happens only on the forwarding path, and I want the comment there to say so, because the handler as a whole no longer leaves the mask alone.

Inheriting SA_ONSTACK means a guard may now jump back from the alternate stack. Linux judges from the stack pointer whether that stack is in use, so this is harmless there. A system that tracks it with a flag may run later handlers of that thread on the ordinary stack, which is no worse than today, but it should be checked on each platform we support.

Tests need a child process, since installation happens once and most outcomes are fatal. One should register a one-shot handler that counts and returns, run a guard, fault outside it, and expect exactly one call followed by death from the signal. Others should read the thread's mask inside a forwarded handler with and without SA_NODEFER, and overflow the stack with an alternate stack in place. A recovered fault before the forwarded one should show that guards do not use up the one-shot handler.

@@ -1,5 +1,6 @@
 #include "platform/fault_guard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -10,19 +11,43 @@
 // volatile: the stores around the copy must not be merged away, since only
 // the signal handler reads them.
 thread_local sigjmp_buf* volatile t_recovery = nullptr;
-struct sigaction g_previousBus {};
-struct sigaction g_previousSegv {};
+// What a signal was registered to do before the guards took it over.
+struct PreviousAction {
+    struct sigaction action {};
+    std::atomic<bool> spent{false};  // a one-shot handler has had its delivery
+};
+PreviousAction g_previousBus;
+PreviousAction g_previousSegv;
+
+// True when `previous` has a handler to run for this delivery. Asking uses up
+// a one-shot handler, as the system resets one before it runs.
+bool TakeHandler(PreviousAction& previous) {
+    const struct sigaction& action = previous.action;
+    if (!(action.sa_flags & SA_SIGINFO) &&
+        (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL)) {
+        return false;
+    }
+    return !(action.sa_flags & SA_RESETHAND) || !previous.spent.exchange(true);
+}
 
 void ForwardToPrevious(int sig, siginfo_t* info, void* context) {
-    const struct sigaction& previous = sig == SIGBUS ? g_previousBus : g_previousSegv;
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(sig, info, context);
-    } else if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL) {
-        previous.sa_handler(sig);
-    } else {
+    PreviousAction& previous = sig == SIGBUS ? g_previousBus : g_previousSegv;
+    if (!TakeHandler(previous)) {
         // Re-raise with the default action so the process ends as it would have.
         signal(sig, SIG_DFL);
         raise(sig);
+        return;
+    }
+    const struct sigaction& action = previous.action;
+    // Block what the system would have blocked for this handler; returning
+    // from OnFault restores the interrupted mask.
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(sig, info, context);
+    } else {
+        action.sa_handler(sig);
     }
 }
 
@@ -31,13 +56,21 @@
     ForwardToPrevious(sig, info, context);
 }
 
-void Install() {
+void InstallFor(int sig, PreviousAction& previous) {
+    // Asked for first: the system acts on these two flags before OnFault has
+    // control, so a previous handler only gets them if ours has them too.
+    sigaction(sig, nullptr, &previous.action);
+    const int inherited = previous.action.sa_flags & (SA_ONSTACK | SA_RESTART);
     struct sigaction action {};
     action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | inherited;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previousBus);
-    sigaction(SIGSEGV, &action, &g_previousSegv);
+    sigaction(sig, &action, &previous.action);
+}
+
+void Install() {
+    InstallFor(SIGBUS, g_previousBus);
+    InstallFor(SIGSEGV, g_previousSegv);
 }
 
 }  // namespace
@@ -47,8 +80,9 @@
     [[maybe_unused]] static const bool installed = (Install(), true);
     sigjmp_buf recovery;
     sigjmp_buf* const outer = t_recovery;
-    // The handler runs with SA_NODEFER and an empty mask, so the signal mask
-    // is unchanged when it jumps back: no need to save it (a system call).
+    // The handler runs with SA_NODEFER and an empty mask, and blocks signals
+    // only to forward a fault, so the signal mask is unchanged when it jumps
+    // back: no need to save it (a system call).
     if (sigsetjmp(recovery, 0) != 0) {
         t_recovery = outer;
         return false;
